The stored ZIP writer tests only partly check that an archive agrees with itself. The stamps test ignores the directory's copy of the date and time, the two-entry test follows names and offsets but not sizes, CRCs or data, and archives exactly at the name, entry count or byte limit are never read back. A directory that disagrees with its local headers could go unnoticed there. Please have these tests, the empty archive and a set of entries of mixed sizes read back strictly, with proof that the reading notices damage. Existing checks must stay as strict.

A ZIP archive states most facts about an entry twice, once in the local header before the data and once in the central directory. Readers differ in which copy they trust, so a writer that gets one copy wrong can look fine in one program and broken in another. The tests here should therefore establish that the two copies agree, and that the data between the records is what went in.

At present that agreement is checked in pieces. The `stamps` slot reads the time at offset 10 and the date at offset 12, which are both local header fields, and its comment says plainly that the directory's copy is left to `oneEntryByteForByte`. The three table rows with unusual dates therefore say nothing about the directory.

The walk in the two-entry test goes further, but not far enough. It finds the directory through the last 22 bytes, checks both signatures and compares the names. It does not compare sizes, CRCs or stamps between the records, it does not look at the data, and it does not check that the second record ends where the end record begins.

Take the 1979 row as an example. The entry is named "x" and holds "y", so the local part is 30 + 1 + 1 = 32 bytes and the directory's date sits at 32 + 14 = 46. The expected date is 6 * 32 + 1 = 193. If the directory held 0 there while the local header held 193, the present lines would still pass, because they read only offsets 10 and 12. With the new lines, `readArchive` returns "entry 0: the two headers differ" and the test fails with that text.

I want one strict reader in the test's anonymous namespace instead of more offsets spread over the slots. `readArchive` takes the archive, fills a list of `ReadEntry` and returns what is wrong as text, or an empty string. Returning text suits Qt Test well: `QCOMPARE(readArchive(a, &got), QString())` prints the reason when it fails, and the helper needs no test macros, which would only return from the helper and not from the slot.

I could lean on Python's zipfile or Info-ZIP for more cases instead. Both are valuable as independent judges, but they are built to be forgiving, and probably tolerate differences that I want reported. They also cost a process and a temporary file for each archive. A reader that accepts exactly the layout this writer promises is stricter and cheap enough to use on every table row.

The reader starts at the end record, which has to be the last 22 bytes because the archive has no comment. It requires the two entry counts to agree and the directory's offset plus its size to land on the end record. It then steps through the directory and requires each local header to start exactly where the previous entry ended, so a gap or an overlap is an error and not something to skip.

Comparing the two headers needs no list of fields. The 26 bytes from the version needed to the extra field length are laid out the same in both records, starting at offset 4 in the local header and at offset 6 in the directory record. One comparison of those bytes covers the version, flags, method, stamps, CRC, both sizes and both lengths. The reader also requires method 0 and equal sizes, since two headers could agree on something that is wrong for stored data.

Bounds matter because a damaged archive must produce a message and not an assertion inside `QByteArray::at`. The reader checks that a 46-byte directory record fits before the end record before it reads any field, and that the name and data stay inside their own parts before it takes them. Sizes and offsets are widened to `qsizetype`, so adding them does not wrap at 32 bits on the 64-bit builds this probably runs on.

A checker that never complains would make each test built on it worthless, so the reader gets a test of its own. It takes the 111-byte archive of "a.txt" holding "abc" and flips the lowest bit of one byte at a time, in twelve places across all three kinds of record and the data. Flipping byte 35 turns "abc" into "`bc", which leaves the headers in agreement but breaks the CRC. Flipping byte 80 moves the local header's offset from 0 to 1, which the reader rejects because the first entry has to start at 0.

The reader computes its CRC with `zipCrc32`, the same function that the writer probably uses. On its own that would be circular, since a wrong CRC function would agree with itself. The test that compares `zipCrc32` with zlib on random data covers that side, so here the CRC only has to show that the data in the archive belongs to the value in its header.

For mixed sizes I add seven entries with lengths including 0, 255, 256, 65535 and 65536, so sizes cross the points where another byte of the field comes into use. "part0.bin" is empty and takes 30 + 9 = 39 bytes, so the second entry starts at 39 and, holding one byte, ends at 79. The same slot compares the records with `entries()`, which callers can read and which should report the same name, CRC, size and offset.

The limits deserve the same treatment from the accepting side. `kMaxNameBytes` and `kMaxEntries` are both 0xFFFF, the largest value a 16-bit field holds, so those archives fill the length field and the count fields completely. An off-by-one there would give an archive that is accepted but unreadable. With 65,535 entries, the last one is named "65534" and holds the same digits, which makes a lost or shifted entry easy to see. For the byte limit, "a" with 50 bytes fills a writer limited to 150 exactly, and its data has to come back whole.

The two-entry test then drops its own loop, but none of its checks. The signatures, offsets and name comparison all happen inside `readArchive`, and the order of the names is still compared in the slot. It also gains the contents "first" and the empty entry. The empty archive goes through the reader as well, where a zero count and an empty directory have to be accepted. The comment on `stamps` and the one at the top of the file have to change with this, because both describe what the tests read.

@@ -1,7 +1,8 @@
 // The stored ZIP writer byte for byte (the empty archive, one small entry
 // with every field checked, names in UTF-8, the date and time stamps), its
 // CRC against zlib's on random data, the archive read by Info-ZIP (unzip -t,
-// zipinfo) and Python's zipfile, and the limits the plain format has.
+// zipinfo), Python's zipfile and a strict reader in this file, and the limits
+// the plain format has.
 
 #include "recording/export/StoredZipWriter.h"
 #include "tests/support/TestEnv.h"
@@ -57,6 +58,70 @@
 // 23552 + 384 + 13 = 23949.
 constexpr quint16 kStampDate = 46 * 512 + 12 * 32 + 13;
 
+// One entry as the archive's own records give it.
+struct ReadEntry {
+    QString name;
+    QByteArray data;
+    quint32 crc = 0;
+    quint32 offset = 0;
+    quint16 time = 0;
+    quint16 date = 0;
+};
+
+// Reads an archive back and accepts only the layout the writer promises: the entries one after the
+// other from byte 0, the directory, the end record, and nothing between them. Returns what is
+// wrong, or an empty string.
+QString readArchive(const QByteArray &a, QList<ReadEntry> *entries)
+{
+    entries->clear();
+    // With no archive comment the end record is the last 22 bytes.
+    const qsizetype end = a.size() - 22;
+    if (end < 0 || a.mid(end, 4) != QByteArray::fromHex("504b0506"))
+        return "no end record in the last 22 bytes";
+    const int count = int(le16(a, end + 10));
+    if (int(le16(a, end + 8)) != count)
+        return "the two entry counts differ";
+    const qsizetype directory = le32(a, end + 16);
+    if (directory + qsizetype(le32(a, end + 12)) != end)
+        return "the directory does not lead to the end record";
+
+    qsizetype at = directory;
+    qsizetype next = 0; // where the next local header has to start
+    for (int i = 0; i < count; ++i) {
+        const QString where = QString("entry %1: ").arg(i);
+        if (at + 46 > end || a.mid(at, 4) != QByteArray::fromHex("504b0102"))
+            return where + "no directory record";
+        const quint32 crc = le32(a, at + 16);
+        const qsizetype size = le32(a, at + 20);
+        const qsizetype length = le16(a, at + 28);
+        const qsizetype offset = le32(a, at + 42);
+        if (le16(a, at + 10) != 0 || qsizetype(le32(a, at + 24)) != size)
+            return where + "not stored, or its two sizes differ";
+        if (offset != next)
+            return where + "does not start where the one before it ends";
+        next = offset + 30 + length + size;
+        if (at + 46 + length > end || next > directory)
+            return where + "name or data too long for the archive";
+        if (a.mid(offset, 4) != QByteArray::fromHex("504b0304"))
+            return where + "no local header";
+        // From the version needed to the extra field length both headers have the same layout.
+        if (a.mid(offset + 4, 26) != a.mid(at + 6, 26))
+            return where + "the two headers differ";
+        const QByteArray name = a.mid(at + 46, length);
+        if (a.mid(offset + 30, length) != name)
+            return where + "the two names differ";
+        const QByteArray data = a.mid(offset + 30 + length, size);
+        if (zipCrc32(data) != crc)
+            return where + "the data does not match its CRC";
+        *entries << ReadEntry {QString::fromUtf8(name), data, crc, quint32(offset),
+                               quint16(le16(a, at + 12)), quint16(le16(a, at + 14))};
+        at += 46 + length;
+    }
+    if (at != end || next != directory)
+        return "bytes that belong to no entry";
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table for the
@@ -73,6 +138,9 @@
         // The 18 zero bytes are the disk numbers, entry counts, directory size and offset, and the
         // comment length.
         QCOMPARE(archive, QByteArray::fromHex("504b0506") + QByteArray(18, '\0'));
+        QList<ReadEntry> got;
+        QCOMPARE(readArchive(archive, &got), QString());
+        QVERIFY(got.isEmpty());
     }
 
     // "a.txt" holding "abc": every field of the three records.
@@ -145,8 +213,7 @@
         QTest::newRow("odd second halves down") << QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59))
                                                 << 23 * 2048 + 59 * 32 + 29 << 20 * 512 + 2 * 32 + 29;
     }
-    // Only the local header's stamps are read here; oneEntryByteForByte also checks the
-    // directory's copy.
+    // The local header's stamps are read at their places, the directory's copy by readArchive.
     void stamps()
     {
         QFETCH(QDateTime, local);
@@ -158,6 +225,28 @@
         const QByteArray a = zip.finish();
         QCOMPARE(int(le16(a, 10)), time);
         QCOMPARE(int(le16(a, 12)), date);
+        QList<ReadEntry> got;
+        QCOMPARE(readArchive(a, &got), QString());
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(int(got.at(0).time), time);
+        QCOMPARE(int(got.at(0).date), date);
+    }
+
+    // readArchive has to notice damage, or the tests that rest on it would show nothing.
+    void readerNoticesDamage()
+    {
+        StoredZipWriter zip;
+        zip.setModified(kStamp);
+        QVERIFY(zip.addFile("a.txt", "abc"));
+        const QByteArray a = zip.finish();
+        QList<ReadEntry> got;
+        QCOMPARE(readArchive(a, &got), QString());
+        // Local header, name and data up to 37, the directory from 38, the end record from 89.
+        for (int at : {0, 10, 30, 35, 38, 54, 58, 80, 89, 97, 101, 105}) {
+            QByteArray damaged = a;
+            damaged[at] = char(damaged.at(at) ^ 1);
+            QVERIFY2(!readArchive(damaged, &got).isEmpty(), qPrintable(QString("byte %1").arg(at)));
+        }
     }
 
     // Non-ASCII names are their UTF-8 bytes (length in bytes) with flag bit
@@ -182,23 +271,12 @@
         QCOMPARE(zip.entries().at(1).crc, 0u);
         QCOMPARE(zip.entries().at(1).size, 0u);
 
-        // With no archive comment the end record is the last 22 bytes, and the directory's offset
-        // is 16 bytes into it.
-        const qsizetype directory = le32(a, a.size() - 22 + 16);
-        qsizetype at = directory;
-        QStringList names;
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(a.mid(at, 4), QByteArray::fromHex("504b0102"));
-            const quint32 offset = le32(a, at + 42);
-            QCOMPARE(a.mid(offset, 4), QByteArray::fromHex("504b0304"));
-            const int length = int(le16(a, at + 28));
-            names << QString::fromUtf8(a.mid(at + 46, length));
-            QCOMPARE(a.mid(offset + 30, length), a.mid(at + 46, length));
-            // A directory record is 46 bytes plus the name here. An extra field or an entry
-            // comment would have to be added to this step.
-            at += 46 + length;
-        }
-        QCOMPARE(names, (QStringList {name, "B"}));
+        QList<ReadEntry> got;
+        QCOMPARE(readArchive(a, &got), QString());
+        QCOMPARE(got.size(), 2);
+        QCOMPARE((QStringList {got.at(0).name, got.at(1).name}), (QStringList {name, "B"}));
+        QCOMPARE(got.at(0).data, QByteArray("first"));
+        QVERIFY(got.at(1).data.isEmpty());
 
         QTemporaryDir dir;
         const QString path = dir.filePath("names.zip");
@@ -261,6 +339,64 @@
             QVERIFY2(lines.at(i).toUInt() == ours.at(i), qPrintable(QString("length %1").arg(lengths.at(i))));
     }
 
+    // Entries of mixed sizes come back as they were added, and entries() tells the same of each as
+    // the archive's records.
+    void mixedSizesReadBack()
+    {
+        // The sizes lie around the points where one more byte of the size field is needed.
+        const QList<int> lengths {0, 1, 255, 256, 65535, 65536, 3};
+        StoredZipWriter zip;
+        zip.setModified(kStamp);
+        for (int i = 0; i < lengths.size(); ++i)
+            QVERIFY(zip.addFile(QString("part%1.bin").arg(i), QByteArray(lengths.at(i), char('a' + i))));
+        QList<ReadEntry> got;
+        QCOMPARE(readArchive(zip.finish(), &got), QString());
+        QCOMPARE(got.size(), lengths.size());
+        QCOMPARE(zip.entries().size(), lengths.size());
+        for (int i = 0; i < lengths.size(); ++i) {
+            const StoredZipEntry &told = zip.entries().at(i);
+            QCOMPARE(got.at(i).name, QString("part%1.bin").arg(i));
+            QCOMPARE(got.at(i).data, QByteArray(lengths.at(i), char('a' + i)));
+            QCOMPARE(got.at(i).time, kStampTime);
+            QCOMPARE(got.at(i).date, kStampDate);
+            QCOMPARE(told.name, got.at(i).name.toUtf8());
+            QCOMPARE(told.crc, got.at(i).crc);
+            QCOMPARE(told.size, quint32(lengths.at(i)));
+            QCOMPARE(told.offset, got.at(i).offset);
+        }
+    }
+
+    // An archive exactly at a limit is not only accepted but whole.
+    void archivesAtTheLimitsReadBack()
+    {
+        QList<ReadEntry> got;
+        {
+            const QString name(StoredZipWriter::kMaxNameBytes, 'n');
+            StoredZipWriter zip;
+            QVERIFY(zip.addFile(name, "x"));
+            QCOMPARE(readArchive(zip.finish(), &got), QString());
+            QCOMPARE(got.size(), 1);
+            QVERIFY(got.at(0).name == name);
+        }
+        {
+            StoredZipWriter zip;
+            for (int i = 0; i < StoredZipWriter::kMaxEntries; ++i)
+                QVERIFY(zip.addFile(QString::number(i), QByteArray::number(i)));
+            QCOMPARE(readArchive(zip.finish(), &got), QString());
+            QCOMPARE(got.size(), 65535);
+            QCOMPARE(got.constLast().name, QString("65534"));
+            QCOMPARE(got.constLast().data, QByteArray("65534"));
+        }
+        {
+            // One entry "a" takes 100 bytes besides its data.
+            StoredZipWriter zip(150);
+            QVERIFY(zip.addFile("a", QByteArray(50, 'z')));
+            QCOMPARE(readArchive(zip.finish(), &got), QString());
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got.at(0).data, QByteArray(50, 'z'));
+        }
+    }
+
     // Info-ZIP tests every CRC and lists every entry as stored.
     void infoZipReadsTheArchive()
     {
